The tests check that an entrance is confirmed, but not how its request ends. `sendAddEntrance` returns a request number, and `requestEnded` later reports that number and whether the server refused the request. A caller that mistakes a server failure for a refusal could give up on an entrance it should send again. Please cover a posted entrance ending with success, refusal by status, refusal by envelope `err`, and server failure in both forms. Also cover a sync that stalls, and an entrance posted while the server is unreachable, which must return 0 and report no end.

`TulDbManager` tells its callers about the fate of a request in two steps. `sendAddEntrance` returns a `quint64` that numbers the request, or 0 when it is not sent. Later, `requestEnded` carries the same number and a `refused` flag, which is meant to be true for a status or envelope `err` from 400 to 499 and false when the server or the way to it failed. These tests pin neither step.

The distinction matters because the two outcomes probably lead to opposite decisions in the code that queues entrances. A refused entrance is pointless to repeat unchanged, while one that met a 500 or a dead connection should stay and be sent again. If the flag were wrong in one direction, attendance records could be lost; in the other, the same refused record could be posted forever.

The places I touch show the gap. In `serverStopsMidRequest`, the checks after the first cycle look at the server state, the outstanding count, the missing `syncFinished` and the log file, but not at how the request is reported as ended. In `unreachable`, the entrance is posted as a bare `post(manager, 1, 1, 1, 1)` whose outcome is ignored, so a non-zero number for a request that never leaves would go unnoticed.

For the posted entrance I want a data-driven test, `entranceRequestEnded`, with columns for the HTTP status, the envelope's `err` and the expected flag. Hanging more assertions on the deletion test next to it would be the smaller step, but `sendDeleteEntrance` returns nothing, so a deletion has no number to match with its end. The post is the operation whose caller receives a number, so it is the right one to exercise.

The rows follow the documented range. Status 200 with `err` 0 is the accepted case. Status 400 and status 499 are the two ends of the refusing range, which catches a comparison that is off by one at either end. Status 200 with `err` 400 shows that the envelope alone is enough to refuse. Status 500 with `err` 500, and status 200 with `err` 500, must both give false, because there the server failed instead of declining. I leave out rows in which status and `err` contradict each other in kind, such as 500 with `err` 400, since the documented rule does not clearly settle them.

Two rows show what this gains. For status 200 with `err` 400, the new test expects a non-zero return value, one `requestEnded` with that same number and `refused` true. For status 500 with `err` 500, it expects the same shape with `refused` false. Under the present tests, swapping those two flags would break nothing that looks at this signal, because nothing does.

The order of events needs care. The test runs a first sync so that the server is accessible, and only then creates the spy, so the end of that sync is not counted. Right after the call it checks that the number is not 0 and that the spy is still empty, because a caller has to know the number before the end is reported or it cannot match the two. It then waits with `QTRY_COMPARE` on the spy's count, which is the event under test, and compares the number and the flag.

A stalled transfer needs a separate check, since it has no usable status at all. `serverStopsMidRequest` already scripts exactly that with `GET sync`, so I add a spy there instead of building a second stall. After the first cycle I expect one end with `refused` false. This also proves that a request whose answer never completes is still reported as over, so nobody waits for it forever. I use the sync and not a stalled post because requests with a body have a much longer timeout of their own in the client, and the test should not depend on it.

In `unreachable` I replace the helper call with a direct `sendAddEntrance`, given a body with the same values: 1 for the first four numbers, an empty photo path, and 0 for the local id and the time. For that input, the present line throws the result away, while the new one requires `quint64(0)` and an empty `requestEnded` spy. I considered making the helper return the number, but that would touch its declaration and definition for the sake of two callers, and the direct call is clear enough. The checks that follow, no outstanding requests and no recorded calls, still apply to both dropped requests.

Nothing outside the tests has to change, because the signal and the return value already exist. All existing assertions stay as they are. The new expectations rest only on the documented meaning of the number and the flag, so they pin that contract and leave the way the manager computes it free to change.

@@ -55,6 +55,8 @@
     void confirmations();
     void entranceDeletionConfirmed_data();
     void entranceDeletionConfirmed();
+    void entranceRequestEnded_data();
+    void entranceRequestEnded();
     void personReply_data();
     void personReply();
     void intersReply();
@@ -864,6 +866,42 @@
         QCOMPARE(deleted.at(0), (QList<QVariant> { 12u, 70088u }));
 }
 
+void TestTulDbManager::entranceRequestEnded_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("err");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("accepted") << 200 << 0 << false;
+    // Both ends of the refusing range, 400 to 499.
+    QTest::newRow("status 400 is refused") << 400 << 400 << true;
+    QTest::newRow("status 499 is refused") << 499 << 499 << true;
+    // The envelope's err alone refuses the request too.
+    QTest::newRow("err 400 under status 200 is refused") << 200 << 400 << true;
+    // A failing server has not refused anything: the entrance can be sent again.
+    QTest::newRow("status 500 is a failure") << 500 << 500 << false;
+    QTest::newRow("err 500 under status 200 is a failure") << 200 << 500 << false;
+}
+
+void TestTulDbManager::entranceRequestEnded()
+{
+    QFETCH(int, status);
+    QFETCH(int, err);
+    QFETCH(bool, refused);
+    TulDbManager *manager = makeManager(false);
+    syncOnce(manager);
+    // Created after the sync, so the end of the sync request is not recorded.
+    QSignalSpy ended(manager, &TulDbManager::requestEnded);
+    mServer->script("POST entrance", status, { { "err", err } });
+    const quint64 request =
+        manager->sendAddEntrance(RequestBuilder::entranceBody(3, 1, 1017, 17, 55, QString(), 0));
+    // The caller knows the number before the end of the request is reported.
+    QVERIFY(request != 0);
+    QVERIFY(ended.isEmpty());
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toULongLong(), request);
+    QCOMPARE(ended.at(0).at(1).toBool(), refused);
+}
+
 void TestTulDbManager::personReply_data()
 {
     QTest::addColumn<bool>("single");
@@ -974,12 +1012,16 @@
     stall.envelope = { { "res", QVariantMap { { "sync", 0 } } } };
     stall.mode = Reply::Stall;
     mServer->script("GET sync", stall);
+    QSignalSpy ended(manager, &TulDbManager::requestEnded);
     QSignalSpy finished(manager, &TulDbManager::syncFinished);
     syncOnce(manager);
     QCOMPARE(manager->serverState(), ServerFailed);
     QCOMPARE(manager->outstandingRequests(), 0);
     QVERIFY(finished.isEmpty());
     QVERIFY(QFile(QStringLiteral("zep.log")).exists()); // the client error went to the sync log
+    // The stalled request is over as well, but a missing answer is no refusal.
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(1).toBool(), false);
 
     // The scripted stall is used up, so the next sync gets the default answer.
     syncOnce(manager); // the next cycle recovers
@@ -998,7 +1040,12 @@
     QCOMPARE(manager->serverState(), ServerUnreachable);
     QVERIFY(!manager->isServerAccessible());
     manager->sendGetInters();
-    post(manager, 1, 1, 1, 1);
+    // An entrance that is not sent gets the number 0, and no end is reported for it.
+    QSignalSpy ended(manager, &TulDbManager::requestEnded);
+    QCOMPARE(
+        manager->sendAddEntrance(RequestBuilder::entranceBody(1, 1, 1, 1, 0, QString(), 0)),
+        quint64(0));
+    QVERIFY(ended.isEmpty());
     // While unreachable, requests are dropped locally and logged instead of sent.
     QCOMPARE(manager->outstandingRequests(), 0);
     QVERIFY(mServer->calls().isEmpty());
